The fuzz target for CANIP answers lets a wrong whole reply of the router interface pass. It compares only the error flag, the data and the error name. A reply with a garbled header, or a malformed one with the wrong error message, goes unnoticed. Every header field and the error message should have to agree with the header codec too, so that such faults stop the fuzzer.

The target decodes the input once with `CANIPHeader(answer)` and uses that result as the reference for everything that follows. For a malformed input, though, the `catch` for `CANIPHeaderError` has an empty body, so the exception's text is lost. The checks on `CANIPResult::fromReplyBytes` then look at `isError`, `data` and `errorName`, and stop there. `result.header` and `result.errorMessage` are never examined, although `CANIPResult` promises both: the parsed header, all zero when no header was read, and the codec's text when the header is malformed.

Take an answer that decodes as a read response with `qosLevel` 3. If `fromReplyBytes` handed back a header with `qosLevel` 0 but the right data, the present checks would all hold: `isError` is false, `data` equals `after` and `errorName` is empty. With the header compared, the target aborts at the `qosLevel` check. Likewise, take an input that the codec refuses. A result named "CANIPHeaderError" with an empty `errorMessage` passes today, whereas it should fail because the codec's exception carries a text.

The obvious way to compare headers is `CANIPHeader`'s own `==`, but it suits a different purpose. It means "same datapoint request" and deliberately leaves out the version, the qos level, the size and the type-specific extras, so the `qosLevel` example above would still slip through. I therefore compare the fields one by one. Comparing `toString` output would be shorter, but I would have to rely on it printing every field. A separate `FUZZ_CHECK` per field also has a practical benefit: the macro prints the condition that failed, so the crash message names the wrong field directly.

The reference needs two cases. When the header decodes, the expected header is the one the codec produced and the expected message is empty, since a read-error reply is an error without texts. When it does not decode, the expected header is a default `CANIPHeader`, whose fields are all zero, and the expected message is the text of the caught exception. `header.value_or(CANIPHeader())` covers the first half of this, and a `QString` that only the `catch` fills covers the second. `interval` and `lineOf` never travel on the wire, but comparing them is still valid because both sides come from the same parser or from the defaults.

I convert the exception's text with `QString::fromUtf8`. The codec's texts are probably plain ASCII, in which case the result is the same whichever conversion `fromReplyBytes` uses; that is worth confirming. The existing checks stay as they are. The corpus should exercise at least an acknowledged read, a read-error reply and an input too short to hold a header, since these reach a normal header, an error without a message, and an error with the codec's message over a zero header.

@@ -17,9 +17,11 @@
 {
     const QByteArray answer = fuzzBytes(data, size);
     std::optional<CANIPHeader> header;
+    QString headerErrorText;
     try {
         header = CANIPHeader(answer);
-    } catch (const CANIPHeaderError &) {
+    } catch (const CANIPHeaderError &error) {
+        headerErrorText = QString::fromUtf8(error.what());
     }
     const bool readAcknowledged = header && header->function == CANIP_FUNCTION_READ_RESP;
     const bool writeAcknowledged = header && header->function == CANIP_FUNCTION_WRITE_RESP;
@@ -50,5 +52,26 @@
     FUZZ_CHECK(result.isError == (!header || header->function == CANIP_FUNCTION_READ_ERROR));
     FUZZ_CHECK(result.data == after);
     FUZZ_CHECK(result.errorName == (header ? QString() : QStringLiteral("CANIPHeaderError")));
+    // The codec's own text; empty when the header decodes, for a read error too.
+    FUZZ_CHECK(result.errorMessage == headerErrorText);
+
+    // Its header is the codec's, or all zero when that refuses the answer.
+    // Field by field, since the headers' == leaves several of them out.
+    const CANIPHeader expected = header.value_or(CANIPHeader());
+    FUZZ_CHECK(result.header.versionMajor == expected.versionMajor);
+    FUZZ_CHECK(result.header.versionMinor == expected.versionMinor);
+    FUZZ_CHECK(result.header.lineId == expected.lineId);
+    FUZZ_CHECK(result.header.type == expected.type);
+    FUZZ_CHECK(result.header.function == expected.function);
+    FUZZ_CHECK(result.header.qosLevel == expected.qosLevel);
+    FUZZ_CHECK(result.header.nodeId == expected.nodeId);
+    FUZZ_CHECK(result.header.objectId == expected.objectId);
+    FUZZ_CHECK(result.header.subIndex == expected.subIndex);
+    FUZZ_CHECK(result.header.byteSize == expected.byteSize);
+    FUZZ_CHECK(result.header.handle == expected.handle);
+    FUZZ_CHECK(result.header.interval == expected.interval);
+    FUZZ_CHECK(result.header.nrOfSamples == expected.nrOfSamples);
+    FUZZ_CHECK(result.header.lineOf == expected.lineOf);
+    FUZZ_CHECK(result.header.nrOfItems == expected.nrOfItems);
     return 0;
 }
